The results window tests should check everything the grid and the status bar mirror. At present the comparison of the grid with its state covers the cell texts and the header caption, so wrong text colours, a wrong visibility or a stale statistics caption can pass. Status bar panels are read one by one, and no test holds the grid's redraw off or brings a hidden panel back. Please extend the tests to cover these cases, including texts with characters outside ASCII. Keep the existing checks, and expect only what the views already promise.

ExpectMirrored is the check the grid tests lean on when they say that the control agrees with the state. It compares the row and column counts, each cell text and the header caption, and then it ends. GridState holds more than that: a background and a text colour, a visible flag for the grid, another for the header, and four statistics captions. A view that lost any of these would still count as mirrored.

A concrete case shows the gap. Suppose a failed sample sets the state to WindowText for the background and WindowBackground for the text, and the view updates only its background. The cells would then be drawn in the window text colour on the window text colour, so nobody could read them. The present ExpectMirrored passes, because every cell text still matches. With the text colour compared as well, the grid reports wxSYS_COLOUR_WINDOWTEXT where wxSYS_COLOUR_WINDOW is expected, and the check fails.

I therefore extend ExpectMirrored itself and do not scatter single checks over the tests. Every test that already calls it gains the wider comparison at once, and a later test gets it without its author having to remember the list. The row and column assertions stay first, so a wrong shape still ends the comparison before any cell outside the grid is asked for.

The state names its colours through its own SystemColour enumeration, while the grid answers with a wxColour. A small static function in the fixture translates between the two, so both comparisons use one mapping. To keep that mapping from being its own only witness, the new colour test also states the expected wx system colours directly.

For the statistics captions I compare the label texts only. Whether those labels are shown is decided separately through ShowStatsHeaders, which the fixture never calls, and GridState has no flag for it. An expectation about their visibility would therefore have nothing in the state to compare with.

The status bar has the same weakness in another form. Its test reads selected panels, such as "29.97 Hz" in panel 1, and checks that panel 3 has no field once the calibration is 0.0. It does not check that the panels after the hidden one keep their own texts when their fields move. A mistake of one position there could go unnoticed in any panel that is not read afterwards.

ExpectBarMirrored closes this by going through panels 1 to kPanelCount. A hidden panel must answer -1. A visible one must have a field that leads back to the same panel through PanelOfField, and the number of fields must equal the number of visible panels. I compare a panel's text only when it has no picture, because the header does not say what text a field holds while it draws one of the two bitmaps.

MouseOn already computes a point two pixels inside the field's corner and relies on the bar finding the panel from it. Asking PanelAt for the same point costs one line and makes a failure easier to read. If a click went astray today, the log comparison would only show a wrong or missing entry, while the new check names the panel that was found instead.

Redraw needs a test of its own, because the end state alone cannot show that a change was held back. After the first beam the value cell of row 1 reads "(0.750, 0.600) 0.960". With Redraw off I write "held" into the state, and the control must still show the old text. When Redraw comes back on, the control must show "held". A view that ignored the switch would fail at the first of these two steps, and one that forgot to catch up would fail at the second.

The same test changes the shape while Redraw is off, to two more rows and seven columns, and writes into the new corner cell. This order matters, since a view that took the texts before the shape would have no cell to put the corner text in. I check only the outcome once Redraw is on again. Going back to the old row count and three columns covers the shrinking direction, and it also leaves the shared state in the shape that other tests expect.

Characters outside ASCII deserve a literal expectation. Both helpers convert the state's text with FromCp1252, so an error in that function would appear on both sides and cancel out. The new tests put byte B5, the micro sign in Windows-1252, into the header caption and into panel 9, and compare the controls with the UTF-8 form C2 B5 given directly. Those two checks do not pass through FromCp1252 on the expected side.

For panels that come and go, the new status bar test hides panel 8, changes its text to "x2.0" while it is hidden, and shows it again. The field must return with "x2.0", not with the earlier "x1.5" from the zoom of 150.0. A left click on the returned field must then log exactly "StepZoom 1", which shows that the mouse handling follows the new field positions too. Before this, a beam is run and events are pumped, as in the existing status bar test, so that the bar has its layout.

I considered calling Mirror on the views before each comparison, which would make the tests more forgiving. It would also remove their purpose, since a view that did not follow the state by itself would be brought into line by the test. The tests therefore change only the state and then read the controls. For tool tips I send a motion event to several panels in turn, so that a tip left over from the previous panel is noticed.

No existing expectation is removed or relaxed, and the extra ExpectMirrored after the fifth beam sits beside the background check that is already there. What I rely on from the views is what their headers promise: they follow colours, visibility and captions, and a hidden panel has no field. The remaining assumption is that the view sets the grid's default text colour in the same way as its default background. That is probably so, because the background is already read through the default cell colour.

@@ -70,7 +70,13 @@
         if (calcs::gbStatsOn) Results::ShowStatistics();
         if (Sample::IsSampleFailed(big.rec.SampleNumber)) calcs::RunFaultActions();
     }
-    // Every cell of the wx grid against the state.
+    // The wx colour that stands for a colour of the grid state.
+    static wxColour ColourOf(Results::SystemColour colour) {
+        return wxSystemSettings::GetColour(colour == Results::SystemColour::WindowText ? wxSYS_COLOUR_WINDOWTEXT
+                                                                                       : wxSYS_COLOUR_WINDOW);
+    }
+    // Everything the grid view shows against the state: the cells, the captions, the colours and
+    // what is visible.
     void ExpectMirrored() {
         const Results::GridState& s = Results::Grid();
         wxGrid* g = view->Grid();
@@ -84,6 +90,35 @@
         // The state keeps its texts in code page 1252 while wx holds Unicode, so the caption is
         // converted before comparing, as each cell is.
         EXPECT_EQ(view->Header()->GetLabel(), forms::FromCp1252(s.HeaderCaption()));
+        EXPECT_EQ(view->Header()->IsShown(), s.HeaderVisible());
+        // Only the texts of the statistics captions belong to the state; whether they show is
+        // decided by ShowStatsHeaders.
+        for (size_t i = 0; i < s.StatsHeaders().size(); ++i)
+            EXPECT_EQ(view->StatsHeader(int(i))->GetLabel(), forms::FromCp1252(s.StatsHeaders()[i])) << i;
+        EXPECT_EQ(g->IsShown(), s.Visible());
+        EXPECT_EQ(g->GetDefaultCellBackgroundColour(), ColourOf(s.BackColor()));
+        EXPECT_EQ(g->GetDefaultCellTextColour(), ColourOf(s.ForeColor()));
+    }
+    // Every panel of the status bar against the state: a visible one has a field of its own with
+    // its text, a hidden one has none.
+    void ExpectBarMirrored() {
+        int shown = 0;
+        for (int p = 1; p <= StatusBar::kPanelCount; ++p) {
+            const StatusBar::Panel& panel = StatusBar::Bar().Get(p);
+            const int field = bar->FieldOfPanel(p);
+            if (!panel.Visible) {
+                EXPECT_EQ(field, -1) << "panel " << p;
+                continue;
+            }
+            ++shown;
+            ASSERT_GE(field, 0) << "panel " << p;
+            EXPECT_EQ(bar->PanelOfField(field), p);
+            // A panel with a picture is left out, as its field need not hold a text.
+            if (panel.Picture == 0) {
+                EXPECT_EQ(bar->GetStatusText(field), forms::FromCp1252(panel.Text)) << "panel " << p;
+            }
+        }
+        EXPECT_EQ(bar->GetFieldsCount(), shown);
     }
     void MouseOn(int panel, wxEventType type) {
         // Panel numbers are fixed, but a hidden panel has no field, so the field is looked up for
@@ -96,6 +131,7 @@
         // Two pixels in from the corner lies inside the field and off its border. The event
         // carries only this position, from which the bar has to find the panel.
         e.SetPosition(rect.GetPosition() + wxPoint(2, 2));
+        EXPECT_EQ(bar->PanelAt(e.GetPosition()), panel);
         e.SetEventObject(bar);
         bar->GetEventHandler()->ProcessEvent(e);
     }
@@ -141,10 +177,73 @@
     EXPECT_FALSE(form_driver::Screenshot(frame, "analysis_results_grid").empty());
 
     Beam(270, 200, 5);
+    ExpectMirrored();
     EXPECT_EQ(view->Grid()->GetDefaultCellBackgroundColour(), wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
     calcs::SetStatsOn(false);
     EXPECT_EQ(view->Grid()->GetNumberCols(), 3);
     ExpectMirrored();
+}
+
+TEST_F(ResultsWindow, GridHoldsChangesBackWhileRedrawIsOff) {
+    Beam(150, 200, 1);
+    Results::GridState& s = Results::Grid();
+    const int rows = s.Rows();
+
+    s.SetRedraw(false);
+    s.SetText(1, Results::Value, "held");
+    // The state has the new text at once, the control keeps the old one until Redraw is back on.
+    EXPECT_EQ(s.Text(1, Results::Value), "held");
+    EXPECT_EQ(view->Grid()->GetCellValue(1, Results::Value), "(0.750, 0.600) 0.960");
+    s.SetRedraw(true);
+    EXPECT_EQ(view->Grid()->GetCellValue(1, Results::Value), "held");
+    ExpectMirrored();
+
+    // A new shape and a text in its last cell arrive together, so the view has to take the shape
+    // before the text.
+    s.SetRedraw(false);
+    s.Setup(s.LabelWidth(), rows + 2, 7);
+    s.SetText(rows + 1, Results::Sigma, "corner");
+    s.SetRedraw(true);
+    ASSERT_EQ(view->Grid()->GetNumberRows(), rows + 2);
+    ASSERT_EQ(view->Grid()->GetNumberCols(), 7);
+    EXPECT_EQ(view->Grid()->GetCellValue(rows + 1, Results::Sigma), "corner");
+    EXPECT_EQ(view->Grid()->GetCellValue(1, Results::Value), "held");
+    ExpectMirrored();
+
+    // Back to the plain shape, this time with Redraw on.
+    s.Setup(s.LabelWidth(), rows, 3);
+    ExpectMirrored();
+}
+
+TEST_F(ResultsWindow, GridFollowsColoursVisibilityAndCaptions) {
+    Beam(150, 200, 1);
+    Results::GridState& s = Results::Grid();
+
+    s.SetColours(Results::SystemColour::WindowText, Results::SystemColour::WindowBackground);
+    EXPECT_EQ(view->Grid()->GetDefaultCellBackgroundColour(),
+              wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
+    EXPECT_EQ(view->Grid()->GetDefaultCellTextColour(), wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
+    ExpectMirrored();
+
+    s.SetVisible(false);
+    s.SetHeaderVisible(false);
+    EXPECT_FALSE(view->Grid()->IsShown());
+    EXPECT_FALSE(view->Header()->IsShown());
+    ExpectMirrored();
+
+    // The micro sign is one byte in the state and is compared with its UTF-8 form here, so this
+    // check does not lean on the conversion that ExpectMirrored shares with the view.
+    const std::string lowest = s.StatsHeaders()[0];
+    s.SetHeaderCaption("Size [\xB5m]");
+    s.SetStatsHeader(0, "Lowest");
+    s.SetVisible(true);
+    s.SetHeaderVisible(true);
+    s.SetColours(Results::SystemColour::WindowBackground, Results::SystemColour::WindowText);
+    EXPECT_EQ(view->Header()->GetLabel(), wxString::FromUTF8("Size [\xC2\xB5m]"));
+    EXPECT_EQ(view->StatsHeader(0)->GetLabel(), "Lowest");
+    EXPECT_TRUE(view->Grid()->IsShown());
+    ExpectMirrored();
+    s.SetStatsHeader(0, lowest);
 }
 
 TEST_F(ResultsWindow, StatusBarShowsPanelsPicturesAndTakesClicks) {
@@ -169,10 +268,13 @@
     EXPECT_EQ(bar->GetStatusText(bar->FieldOfPanel(13)), "FAIL");
     EXPECT_EQ(bar->GetStatusText(bar->FieldOfPanel(4)), "Running...");
     EXPECT_EQ(bar->GetStatusText(bar->FieldOfPanel(1)), "29.97 Hz");
+    ExpectBarMirrored();
     EXPECT_FALSE(form_driver::Screenshot(bar, "analysis_status_bar").empty());
 
     StatusBar::SetStatusPanel(StatusBar::Calibration, 0.0);
     EXPECT_EQ(bar->FieldOfPanel(3), -1) << "a hidden panel has no field";
+    // The fields after the hidden one have moved and must have taken their texts with them.
+    ExpectBarMirrored();
 
     // Setting the panels may have logged calls too; clearing the log leaves only those caused by
     // the mouse events. The comparison then covers their order as well as their number.
@@ -184,6 +286,47 @@
     EXPECT_EQ(links.Log, (std::vector<std::string>{"StepZoom 1", "StepZoom -1", "NextCamera", "NoiseHelp"}));
     MouseOn(9, wxEVT_MOTION);
     EXPECT_EQ(bar->GetToolTipText(), "Capture Resolution");
+    // The tip changes with the panel under the mouse.
+    for (int panel : {8, 15, 9}) {
+        MouseOn(panel, wxEVT_MOTION);
+        EXPECT_EQ(bar->GetToolTipText(), forms::FromCp1252(StatusBar::Bar().Get(panel).ToolTip)) << panel;
+    }
+}
+
+TEST_F(ResultsWindow, StatusBarFieldsFollowPanelsThatComeAndGo) {
+    links.Model = 172;
+    links.ResIndex = 1;
+    StatusBar::SetStatusPanel(StatusBar::Zoom, 150.0);
+    StatusBar::SetStatusPanel(StatusBar::Resolution);
+    Beam(150, 200, 1);
+    StatusBar::BarState& state = StatusBar::Bar();
+    state.SetVisible(8, true);
+    state.SetVisible(9, true);
+    form_driver::PumpUntil([] { return false; }, 100);
+    ExpectBarMirrored();
+
+    state.SetVisible(8, false);
+    EXPECT_EQ(bar->FieldOfPanel(8), -1);
+    ExpectBarMirrored();
+
+    // A text set on a hidden panel must not bring its field back or land in a neighbour's.
+    state.SetText(8, "x2.0");
+    state.SetText(9, "5 \xB5m");
+    EXPECT_EQ(bar->FieldOfPanel(8), -1);
+    ASSERT_GE(bar->FieldOfPanel(9), 0);
+    EXPECT_EQ(bar->GetStatusText(bar->FieldOfPanel(9)), wxString::FromUTF8("5 \xC2\xB5m"));
+    ExpectBarMirrored();
+
+    state.SetVisible(8, true);
+    ASSERT_GE(bar->FieldOfPanel(8), 0);
+    EXPECT_EQ(bar->GetStatusText(bar->FieldOfPanel(8)), "x2.0");
+    ExpectBarMirrored();
+
+    // The field that came back takes clicks again; a point outside the bar has no panel.
+    links.Log.clear();
+    MouseOn(8, wxEVT_LEFT_DOWN);
+    EXPECT_EQ(links.Log, (std::vector<std::string>{"StepZoom 1"}));
+    EXPECT_EQ(bar->PanelAt(wxPoint(-5, -5)), 0);
 }
 
 // MakePanelBitmap is static and needs no bar, so this test runs without the window fixture. The
